Terrafetch can only be started with the configuration file it finds by itself: the copy in the user's folder, or the installed one. Trying another service address or version list means overwriting the user's own copy and restoring it afterwards.

Let the user name the file at start with `--config FILE` or `--config=FILE`. A relative name is taken from the current folder, and the last option wins if several are given. If the option has no file name, or names a file that does not exist, the program should say so on stderr and exit with a non-zero code without opening a window. Other arguments, and folders preset before `OnInit`, keep working as today.

At present `RunTerrafetch` hands `argc` and `argv` straight to `wxEntry`, and `OnInit` fills `folders` from `DefaultFolders()` unless `foldersGiven` is set. Nothing between those two points looks at the arguments for a configuration file. `DefaultFolders` takes the configuration from the user's folder when a copy lies there, and otherwise from the installed data. A user who wants to try a second configuration therefore has to replace a file that the program will also read on its next ordinary start.

I read the option in `RunTerrafetch`, before `wxEntry`. The alternative is to read the application object's own `argv` inside `OnInit`, but by then the toolkit is already up, so a mistyped file name would need a display just to be reported. At the earlier point a bad command line can simply return 2 with a line on stderr. The path also stays in the bytes that the shell passed, with no round trip through `wxString`.

The result has to travel from `RunTerrafetch` to `OnInit`, and `wxEntry` creates the application object in between. A new member would need a change to the class declaration, and there is no object to set it on yet at that moment. A string in an unnamed namespace, `commandLineConfigPath`, is enough: empty means that no file was named. `ReadCommandLine` clears it first, so a second call in the same process does not inherit the earlier choice.

In `OnInit` the named file replaces only `folders.configPath`, after `DefaultFolders()` has run. The data folder, the logs and the history stay where they are, which is what someone trying another configuration probably expects. I keep this inside the `!foldersGiven` branch, because a test that presets its folders must get exactly those folders. I also leave `DefaultFolders` alone, since it is a public static function whose name promises the defaults.

Take a start from `/home/me` with `--config trial.xml`, where that file exists. Under the present lines the argument goes to `wxEntry` and `configPath` is whatever `DefaultFolders()` chose. Under the new lines `platform::AbsolutePath` turns the name into `/home/me/trial.xml`, `FileExists` accepts it, and `OnInit` puts that path into `folders.configPath`. Making the path absolute also means that a later message naming the file is unambiguous, and that a change of the current folder cannot redirect it.

Now take `--config=` with nothing after the equals sign. Today the program starts as if nothing had been said. With the change the path is empty, `AbsolutePath` leaves it empty, and `RunTerrafetch` returns 2 after saying that the option needs a file name. A bare `--config` at the end of the line ends the same way, because the following argument is only taken when `i + 1 < argc`. A folder name is refused as well, since `FileExists` accepts regular files only. I prefer refusing to falling back to the default, because a silent fallback could send a job to a service that the user did not mean to use.

Arguments other than this option are skipped by the loop, and the complete `argv` still goes to `wxEntry`, so toolkit options reach it as before. I do not strip `--config` from the list; the toolkit probably ignores options it does not know, but that is worth checking with one real start. The check covers existence, not content: a file that is not valid configuration reaches the dialog just as a damaged default file would. It also remains to be checked which file the dialog names when no service address is set, because that text probably points at the user's own copy and not at the file given here.

A test can call `RunTerrafetch` with `--config`, `--config=` and a missing file name, and expect 2 each time without needing a display. With an existing file, it should pin down that `folders.configPath` is the absolute path, that the last of two options counts, and that the path from `DefaultFolders()` is used when the option is absent. One more case should set `foldersGiven` and confirm that the preset `configPath` survives.

@@ -6,9 +6,20 @@
 #include "platform/wx/TurnWaitWindow.h"
 #include "platform/wx/WxUi.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <wx/image.h>
 
 wxIMPLEMENT_APP_NO_MAIN(CTerrafetchApp);
+
+namespace {
+
+// The configuration file named on the command line; empty: the default one is read.
+std::string commandLineConfigPath;
+
+} // namespace
 
 TerrafetchFolders CTerrafetchApp::DefaultFolders() {
     TerrafetchFolders result;
@@ -31,8 +42,11 @@
     // Boxes of the shared code are captioned with this program's name.
     platform::SetProgramName("Terrafetch");
     wxInitAllImageHandlers();
-    if (!foldersGiven)
+    if (!foldersGiven) {
         folders = DefaultFolders();
+        if (!commandLineConfigPath.empty())
+            folders.configPath = commandLineConfigPath;
+    }
     ReadOnlineHelpUrl();
     ui = std::make_unique<platform::WxUi>([this]() -> wxWindow* { return mainDialog; });
     platform::SetUi(ui.get());
@@ -67,6 +81,45 @@
     return wxApp::OnExit();
 }
 
+namespace {
+
+// Reads "--config FILE" or "--config=FILE" into commandLineConfigPath, the last one when there are
+// several; other arguments are left to the toolkit. False, with the reason on stderr, when the
+// option names no existing file.
+bool ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view option = "--config";
+    constexpr std::string_view optionWithValue = "--config=";
+    commandLineConfigPath.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string path;
+        if (argument == option) {
+            if (i + 1 < argc)
+                path = argv[++i];
+        } else if (argument.substr(0, optionWithValue.size()) == optionWithValue) {
+            path = argument.substr(optionWithValue.size());
+        } else {
+            continue;
+        }
+        path = platform::AbsolutePath(path);
+        if (path.empty()) {
+            std::fprintf(stderr, "Terrafetch: --config needs the name of a configuration file.\n");
+            return false;
+        }
+        if (!platform::FileExists(path)) {
+            std::fprintf(stderr, "Terrafetch: there is no configuration file %s.\n", path.c_str());
+            return false;
+        }
+        commandLineConfigPath = path;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunTerrafetch(int argc, char** argv) {
+    // A wrong command line is reported before the toolkit needs a display.
+    if (!ReadCommandLine(argc, argv))
+        return 2;
     return wxEntry(argc, argv);
 }
